The window tests for a log that grows or changes on disk open a log written in UTF-8. The logs users follow are often CP932 or EUC-JP, and the one test that covers CP932 is about saving. Activation, 追従, undo after a growth and the question about a rewritten file should each be checked with the log in CP932, EUC-JP and UTF-8. The same goes for three further cases: a server's write that stops inside a character, an ASCII log that gains its first Japanese lines, and Save over a log that has grown. A decoding mistake there would garble or damage a user's log.

The tests in `FileChangeTest` get their log from `manyLines`, which appends a narrow string literal to a `QByteArray`. The bytes are therefore those of the source text, which is UTF-8, and the `SetUp` of the fixture opens such a file before each test. Activation, undo after a growth, 追従 and the question about a rewritten file all run on UTF-8 alone.

That is the easy encoding here, because `TextArea` holds its text as UTF-8 and well-formed UTF-8 passes through the decoder without a copy. For CP932 and EUC-JP, what the file gains has to go through a real conversion that carries its state from one read to the next. `FileContinuation` exists for exactly that purpose. A mistake in how the window uses it could leave every `FileChangeTest` green.

CP932 does have one test, `SaveOverAGrownLog`, but it is about Ctrl+S and its question. It says nothing about the window being made active again or about 追従. EUC-JP has no test among these cases.

I make the fixture a `TestWithParam<TextEncoding>` and turn its four tests into `TEST_P`. The alternative is a copy of each test with CP932 bytes written out, in the style of `SaveOverAGrownLog`. That is fine for one test, but for four scenarios in two more encodings it means a lot of unreadable escapes and bodies that drift apart. The scenarios do not depend on the encoding, so the encoding belongs in the parameter.

`manyLines` becomes a member of the fixture with the same two arguments, so the test bodies that call it stay as they are. It builds the lines as a `QString` and passes them to a small member, `encoded`, which calls `encodeText` with the parameter. For `manyLines(0, 1)` the present function gives 37 bytes: 8 of ASCII, 27 for the nine Japanese characters and 2 for the line end. With CP932 the new one gives 28, because each of those nine characters takes two bytes. With UTF-8 it still gives the same 37 bytes.

Comparing the window's text with `DecodeDocument` of the file is not enough at the start, because both sides detect the encoding and could be wrong in the same way. `SetUp` therefore also asserts that `state().encoding` is the parameter. This should hold for all three. The lead byte 0x83 of サ in CP932 is not valid in EUC-JP. The EUC-JP bytes of these lines would read as nothing but half-width katakana in CP932, which the detection rules take as the mark of EUC-JP.

I stop at these three encodings on purpose. Some of the tests write plain ASCII such as "rotated\r\n" straight to the log, and that is only right where ASCII characters are single ASCII bytes. In a UTF-16 log those bytes would be garbage, so UTF-16 would need other test bodies. A comment at the instantiation says so.

The first new case is a write that ends inside a character, which a server that flushes a fixed buffer can easily produce. The test appends 追 and only the first byte of 記, activates the window, then appends the rest and activates it again. In CP932, 記 is 8B 4C. After the first step the text must end with 追 and one U+FFFD, and after the second it must end with 追記. A decoder that started afresh at the second read would show the letter L, since 4C alone is ASCII. I send just one byte of the character so that the expected result is a single U+FFFD in each encoding, UTF-8 with its three bytes included.

For the state in the middle, I compare with a text spelled out in the test and not with `wholeFile()`. `DecodeDocument` would detect the encoding anew on a file that ends badly, and a cut character might sway the choice between CP932 and EUC-JP. The window already knows the encoding by then. Once the character is complete, the comparison with `wholeFile()` is sound again, so the test makes it too.

The second new case is a log that holds only ASCII when it is opened. Such a file tells nothing about its encoding, so the first Japanese bytes it gains must decide it. The test opens "12:00 start", appends two lines and expects them spelled out. It uses a file of its own, because rewriting the open log would bring in the question about a changed file. I check only the text and `intDocChanged` there, as I am not certain what `state().encoding` holds after a growth that decides it, and that would still have to be checked.

The third new case covers Save over a log that has grown. The question and Enter's effect on it are already pinned for CP932 by `SaveOverAGrownLog`. The parametrised test types a line at the end, appends two lines to the file, answers with Enter and compares the file byte for byte: the opened bytes, "typed\r\n", then the appended bytes. If Save wrote the wrong encoding, or the lines were taken in wrongly, the bytes would differ. `SaveOverAGrownLog` keeps its literal bytes, which do not depend on `encodeText`, so the two tests do not share a blind spot.

The undo test also gains a check of this kind. It types "x" at the start and saves, but today it only asserts that `intDocChanged` is `kFalse`. With a parameter it is cheap to require that the file is "x" followed by the bytes it had before. No line holds a comma or a quote and every line ends in CR LF, so opening and saving must give the same bytes back.

Both Save tests need to type a key into the message box and note how many buttons it has. `SaveOverAGrownLog` does this in its `typeKey` lambda. I move the body to a free function, `thenType`, and leave `typeKey` as a one-line call to it, so the rest of that test reads as before and its checks stay the same. `ModalAnswers::thenPress` would not do, because it clicks a named button and the point here is what Enter chooses.

The cost is run time: every scenario now runs three times, and the 追従 test waits on real timers. With an interval of 500 ms I find that acceptable for behaviour that touches users' files. The instantiation names each run after its encoding, so a failure tells at once which one broke instead of giving an index.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A log that another program writes while the window shows it: the window made active again
 // takes in what it gained, 追従 brings new lines within a second and keeps the last one in view,
-// and a file changed otherwise brings one question.
+// and a file changed otherwise brings one question. All of it with logs in CP932, EUC-JP and
+// UTF-8.
 
 #include "ui/main_window/frm_main_fixture.h"
 
 #include "support/qt_printers.h"
 #include "support/test_files.h"
 
+#include "core/encoding/text_encoding.h"
 #include "core/files/document_decoder.h"
 #include "document/mdl_function.h"
 
@@ -17,14 +19,18 @@
 namespace quirna::test {
 namespace {
 
-QByteArray manyLines(int from, int count) {
-    QByteArray bytes;
-    for (int i = from; i < from + count; ++i)
-        bytes += "12:00:" + QByteArray::number(i) + " サーバが追記した行\r\n";
-    return bytes;
-}
-
-class FileChangeTest : public ::testing::Test {
+// Types `key` into the next message box, noting in `buttons` how many buttons it has.
+void thenType(ModalAnswers& answers, Qt::Key key, int& buttons) {
+    answers.then([&buttons, key](QWidget& widget) {
+        auto* box = qobject_cast<QMessageBox*>(&widget);
+        ASSERT_NE(box, nullptr);
+        buttons = int(box->buttons().size());
+        QTest::keyClick(box, key);
+    });
+}
+
+// The parameter is the encoding that the server writes its log in.
+class FileChangeTest : public ::testing::TestWithParam<TextEncoding> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(files.isValid());
@@ -33,6 +39,18 @@
         real.showWithFocusInText();
         window().openFile(log);
         ASSERT_EQ(text(), wholeFile());
+        ASSERT_EQ(window().state().encoding, GetParam());
+    }
+
+    // What the server writes for `written`.
+    QByteArray encoded(const QString& written) const {
+        return encodeText(written, GetParam()).bytes;
+    }
+    QByteArray manyLines(int from, int count) const {
+        QString lines;
+        for (int i = from; i < from + count; ++i)
+            lines += QStringLiteral("12:00:%1 サーバが追記した行\r\n").arg(i);
+        return encoded(lines);
     }
 
     frm_Main& window() { return *real.window; }
@@ -59,7 +77,7 @@
     RealWindow real;
 };
 
-TEST_F(FileChangeTest, ActivationLoadsTheGrowthAndLeavesTheCaret) {
+TEST_P(FileChangeTest, ActivationLoadsTheGrowthAndLeavesTheCaret) {
     real.text().setCursorPosition(3, 2);
     const long before = caret();
     AppendBytes(log, manyLines(100, 3));
@@ -71,13 +89,33 @@
     EXPECT_FALSE(real.text().canUndo());
 }
 
-// Typed text and its undo survive a growth that came in after a Save.
-TEST_F(FileChangeTest, UndoAfterAGrowthTakesBackOnlyWhatWasTyped) {
+// A write that stops inside a character: its first byte shows as U+FFFD, which gives way to the
+// character once the rest of it is there.
+TEST_P(FileChangeTest, ACharacterWrittenInTwoPartsComesOutWhole) {
+    const QString shown = text();
+    const QByteArray last = encoded(QStringLiteral("記"));
+    ASSERT_GT(last.size(), 1);
+    AppendBytes(log, encoded(QStringLiteral("追")) + last.first(1));
+    reactivate();
+    EXPECT_EQ(text(), shown + QStringLiteral("\r\n追\uFFFD"));
+
+    AppendBytes(log, last.sliced(1) + "\r\n");
+    reactivate();
+    EXPECT_EQ(text(), shown + QStringLiteral("\r\n追記"));
+    EXPECT_EQ(text(), wholeFile());
+    EXPECT_EQ(window().state().intDocChanged, kFalse);
+}
+
+// Typed text and its undo survive a growth that came in after a Save, which wrote the log back
+// in its own encoding.
+TEST_P(FileChangeTest, UndoAfterAGrowthTakesBackOnlyWhatWasTyped) {
+    const QByteArray opened = ReadBytes(log);
     real.text().setCursorPosition(0, 0);
     QTest::keyClicks(&real.text(), QStringLiteral("x"));
     ModalAnswers answers;
     window().mnu_file_sub_Click(2); // Save
     ASSERT_EQ(window().state().intDocChanged, kFalse);
+    EXPECT_EQ(ReadBytes(log), QByteArrayLiteral("x") + opened);
     AppendBytes(log, manyLines(100, 2));
     reactivate();
     EXPECT_EQ(text(), wholeFile());
@@ -86,7 +124,7 @@
     EXPECT_TRUE(answers.dialogClasses.isEmpty());
 }
 
-TEST_F(FileChangeTest, FollowBringsNewLinesAndKeepsTheLastInView) {
+TEST_P(FileChangeTest, FollowBringsNewLinesAndKeepsTheLastInView) {
     setFollow();
     EXPECT_TRUE(window().following());
     EXPECT_TRUE(MenuItem(window(), 0, 6)->isChecked());
@@ -117,7 +155,7 @@
     EXPECT_EQ(text(), shown);
 }
 
-TEST_F(FileChangeTest, ARewrittenFileIsAskedAboutOnce) {
+TEST_P(FileChangeTest, ARewrittenFileIsAskedAboutOnce) {
     ModalAnswers answers;
     answers.thenPress(QMessageBox::No);
     WriteBytes(log, "rotated\r\n");
@@ -136,6 +174,57 @@
     EXPECT_EQ(text(), wholeFile());
     EXPECT_EQ(window().state().intDocChanged, kFalse);
 }
+
+// A log of ASCII alone tells no encoding: the first Japanese lines that it gains do.
+TEST_P(FileChangeTest, AnAsciiLogTakesInItsFirstJapaneseLines) {
+    log = files.filePath(QStringLiteral("ascii.log"));
+    WriteBytes(log, "12:00 start\r\n");
+    window().openFile(log);
+    ASSERT_EQ(text(), QStringLiteral("12:00 start"));
+    AppendBytes(log, manyLines(1, 2));
+    reactivate();
+    EXPECT_EQ(text(), QStringLiteral("12:00 start\r\n"
+                                     "12:00:1 サーバが追記した行\r\n"
+                                     "12:00:2 サーバが追記した行"));
+    EXPECT_EQ(window().state().intDocChanged, kFalse);
+}
+
+// Enter at the question that Save asks takes the gained lines in after the typed one; the file
+// then holds all of them in the log's encoding.
+TEST_P(FileChangeTest, SaveOverAGrowthKeepsTheLogsEncoding) {
+    const QByteArray opened = ReadBytes(log);
+    real.text().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClick(&real.text(), Qt::Key_Return);
+    QTest::keyClicks(&real.text(), QStringLiteral("typed"));
+    AppendBytes(log, manyLines(100, 2));
+
+    ModalAnswers answers;
+    int buttons = 0;
+    thenType(answers, Qt::Key_Return, buttons);
+    window().mnu_file_sub_Click(2); // Save
+    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(ReadBytes(log), opened + "typed\r\n" + manyLines(100, 2));
+    EXPECT_EQ(text(), wholeFile());
+    EXPECT_EQ(window().state().intDocChanged, kFalse);
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
+std::string encodingTestName(const ::testing::TestParamInfo<TextEncoding>& tested) {
+    switch (tested.param) {
+    case TextEncoding::Cp932:
+        return "Cp932";
+    case TextEncoding::EucJp:
+        return "EucJp";
+    default:
+        return "Utf8";
+    }
+}
+
+// Only encodings that keep ASCII as single bytes: some of the tests write plain ASCII to the log.
+INSTANTIATE_TEST_SUITE_P(Encodings, FileChangeTest,
+                         ::testing::Values(TextEncoding::Cp932, TextEncoding::EucJp,
+                                           TextEncoding::Utf8),
+                         encodingTestName);
 
 // A CP932 log with a line typed at its end, to which a server then appends. Ctrl+S asks first;
 // Escape keeps the file and the document changed, Enter takes the appended line in after the
@@ -159,14 +248,7 @@
 
     ModalAnswers answers;
     int buttons = 0;
-    const auto typeKey = [&](Qt::Key key) {
-        answers.then([&buttons, key](QWidget& widget) {
-            auto* box = qobject_cast<QMessageBox*>(&widget);
-            ASSERT_NE(box, nullptr);
-            buttons = int(box->buttons().size());
-            QTest::keyClick(box, key);
-        });
-    };
+    const auto typeKey = [&](Qt::Key key) { thenType(answers, key, buttons); };
     typeKey(Qt::Key_Escape);
     QTest::keyClick(&real.text(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(buttons, 3);
